setSerials can report success for a reader that does not have the serial it was asked for. It ignores whether the flash accepted the device type and identity records. It also plugs each reader before the next one is constructed, so a failure part-way leaves some readers attached. The chip ids a serial may stand for are also listed apart from the code that attaches those chips, and the two can drift. A test should get every reader it asked for, with its identity stored, or a false result and an empty list. Serials that work today must keep working.

setSerials is the entry point that tests use to get attached cameras, and most of them wrap it in ASSERT_TRUE. That makes its return value a promise: when it is true, the readers are there and report the serials that were asked for. The present code keeps only part of that promise. It returns false for a serial that no identity gives, but everything after the identities are resolved is assumed to succeed.

The clearest gap is in the loop that builds the readers. It calls simSeedFlashRecord twice, for record 1 with the device type and for record 2 with the identity. That function returns false, with nothing written, when the memory does not keep the record or the bytes fall outside its area. Both results are dropped. If record 2 were refused, the loop would still plug the reader and setSerials would still return true. The test would then fail much later, on a serial number that does not match, far from the cause.

For today's values I expect both calls to succeed: the device type takes two bytes and the identity 32, and the serial tests probably could not pass otherwise. So this is not a failure that happens now. It is an unchecked assumption in a helper whose only job is to set up the state that other tests trust. It would go wrong quietly as soon as the record layout or the identity's size changed.

The second gap is ordering. The loop constructs a reader, wires it, seeds it, plugs it and pushes it to readers_, and only then starts on the next one. With two serials, the reader with instance 5&5eed&0&1 is already in the device tree before the Reader object for 5&5eed&0&2 exists. Once seeding can fail, returning false from the middle of this loop would leave the first reader plugged. The comment above the function says that an unusable serial leaves the list empty, not half filled, so the new failure has to keep to the same rule.

I could call readers_.clear() before the early return, but the first reader would by then have arrived and been removed again, and windows registered for the interface would see the arrival broadcast. It is cleaner to separate the two stages. All readers are built into a local vector named built, then each one is plugged, and then the vector moves into readers_. A refused record returns before any plug() call, and the local vector destroys the unplugged readers.

That order also covers an exception from plug() itself. The readers are still owned by built at that point, so they are destroyed as the exception leaves the function, and readers_ stays as the initial clear left it. One small difference follows: size() stays 0 until every reader is plugged, whereas now it grows by one after each plug. Code that runs during an arrival broadcast and asks the list for its readers would notice. I think that is unlikely, because such code probably goes through the device library, but it is worth checking.

The wiring belongs in Reader. At present Reader is a bare set of members with a null sim, and setSerials has to know that the bus, flash and lights must be attached once sim exists. A constructor that takes the SimCameraReaderConfig can do this in one step. sim is declared last, so the bus, flash and lights are already constructed when the constructor body attaches them. The declaration order has to stay as it is, because the same order makes sim go first on destruction.

Giving the reader its identity is a separate member function, takeIdentity, because a constructor has no return value to report a refusal with. It attaches the chip, then seeds record 1, then record 2, and joins the three results with &&. This keeps the present sequence: the lights go on the bus first, then the chip, then the records. The device type is still stored high byte first, so 58 is still written as 00 3A.

The chip is the third thing that can disagree with the serial. The ids that identityForSerial tries are in kChipIds, while attachChip has its own switch over ids. An id that is in the array but has no case falls to default and becomes a bare register sensor. For 0x96B1 that is intended. For a newly added id that should have had a sensor model, it is a silent mistake, because nothing in the array says which treatment was meant.

I therefore want one table in which each id stands next to the function that attaches it. The search in identityForSerial and the attachment then read the same rows, and a new chip cannot be added without choosing how it answers. A parallel enum with another switch would also work, but it would keep the two places that have to agree. A plain function pointer is enough here, because the sensor kinds can be a template argument and nothing else needs to be captured.

The rows keep the order of kChipIds, since identityForSerial returns the first chip whose MakeDeviceSerial result equals the whole serial. Reordering could change which identity a serial gets if two ids ever produced the same nibble. I see no reason to take that risk.

Two ids show that the outcome is unchanged for known chips. For 0x1621 the switch calls simAttachSensor with SimSensorKind::Mt9t001, and the table row does the same through attachModel. For 0x96B1 the default branch puts a SimSensorBase at 0x045D whose register 0 holds 0x96B1, and attachRegisters does exactly that. An id outside the table, say 0x0999, gets a bare sensor from the present switch; attachChip would now return false for it. No caller can reach that case through a serial, because identityForSerial only hands out ids from the table.

For serials, the existing expectations must hold. The list {0x09000000, 0x12000000} still gives true and two readers, numbered 1 and 2, with the same vendor id, product id and descriptions. {0x13000000} still gives false, because the identities are resolved before anything is constructed. An empty list of serials still clears the old readers and returns true, since both loops simply do not run.

A test could usefully pin down that a list whose second serial is unusable returns false with size() at 0, even when readers were plugged before, and that one serial for each chip in the table reads back unchanged through the device library. The refused record is harder to provoke from outside, because the flash is created inside Reader and both record sizes are fixed. I would leave that branch to review and not add a hook only to reach it.

@@ -16,45 +16,65 @@
 
 using namespace sim::camreader;
 
-// The chips a reader can carry, by the id their probe reads. The serial keeps only a nibble of
-// it; these are the ids each nibble stands for.
-constexpr std::uint16_t kChipIds[] = {0x0000, 0x96B1, 0x1621, 0x1457, 0x9657,
-                                      0x5621, 0x8431, 0x1801, 0x2B01, 0x5640,
-                                      0x2C01, 0x0050, 0x4B06, 0x2401, 0x0265};
-constexpr std::uint16_t kCoProcessorChip = 0x0265;
 // Where the probe looks first; a plain register sensor there answers its id at register 0.
 constexpr std::uint16_t kFirstProbeId = 0x045D;
 constexpr int kLabelSerialRecord = 20;
 constexpr std::uint8_t kSpiReadRequest = 0xB5;
 constexpr std::uint32_t kSpiPageSize = 256;
 
-// Gives the probe something to read for chipId: a modelled sensor, the co-processor, or a bare
-// register sensor for an id without a case of its own, such as 0x96B1.
-void attachChip(SimI2CBus& bus, std::uint16_t chipId) {
-    switch (chipId) {
-        case 0x0000:
-            return;  // no sensor answers: the probe reads no id
-        case 0x1621:
-            simAttachSensor(bus, SimSensorKind::Mt9t001);
-            return;
-        case 0x1801:
-            simAttachSensor(bus, SimSensorKind::Mt9p031);
-            return;
-        case 0x2C01:
-            simAttachSensor(bus, SimSensorKind::Mt9j003);
-            return;
-        case 0x0050:
-            simAttachSensor(bus, SimSensorKind::Ar1820hs);
-            return;
-        case kCoProcessorChip:
-            simAttachCoProcessor(bus);
-            return;
-        default:
-            bus.attach(kFirstProbeId,
-                       std::make_shared<SimSensorBase>(
-                           std::map<std::uint16_t, std::uint16_t>{{0x0000, chipId}}));
-            return;
-    }
+// No sensor answers: the probe reads no id.
+void attachNothing(SimI2CBus&, std::uint16_t) {}
+
+// A bare register sensor, for an id without a model of its own.
+void attachRegisters(SimI2CBus& bus, std::uint16_t chipId) {
+    bus.attach(kFirstProbeId, std::make_shared<SimSensorBase>(
+                                  std::map<std::uint16_t, std::uint16_t>{{0x0000, chipId}}));
+}
+
+template <SimSensorKind kKind>
+void attachModel(SimI2CBus& bus, std::uint16_t) {
+    simAttachSensor(bus, kKind);
+}
+
+void attachCoProcessor(SimI2CBus& bus, std::uint16_t) {
+    simAttachCoProcessor(bus);
+}
+
+// A chip's id and what makes the probe read it.
+struct Chip {
+    std::uint16_t id;
+    void (*attach)(SimI2CBus& bus, std::uint16_t chipId);
+};
+
+// The chips a reader can carry, by the id their probe reads. The serial keeps only a nibble of
+// it; these are the ids each nibble stands for.
+constexpr Chip kChips[] = {
+    {0x0000, attachNothing},
+    {0x96B1, attachRegisters},
+    {0x1621, attachModel<SimSensorKind::Mt9t001>},
+    {0x1457, attachRegisters},
+    {0x9657, attachRegisters},
+    {0x5621, attachRegisters},
+    {0x8431, attachRegisters},
+    {0x1801, attachModel<SimSensorKind::Mt9p031>},
+    {0x2B01, attachRegisters},
+    {0x5640, attachRegisters},
+    {0x2C01, attachModel<SimSensorKind::Mt9j003>},
+    {0x0050, attachModel<SimSensorKind::Ar1820hs>},
+    {0x4B06, attachRegisters},
+    {0x2401, attachRegisters},
+    {0x0265, attachCoProcessor},
+};
+
+// Gives the probe something to read for chipId. False for an id that is not in kChips.
+bool attachChip(SimI2CBus& bus, std::uint16_t chipId) {
+    for (const Chip& chip : kChips) {
+        if (chip.id == chipId) {
+            chip.attach(bus, chipId);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> identityRecord(const SimIdentity& identity) {
@@ -66,9 +86,27 @@
 
 }  // namespace
 
-// One plugged reader and the parts wired to its bridge. Member order matters: sim is declared last
-// and so destroyed first, while the bus, flash and lights attached to it still exist.
+// One reader and the parts wired to its bridge. Member order matters: sim is declared last and so
+// destroyed first, while the bus, flash and lights attached to it still exist.
 struct SimDeviceList::Reader {
+    // Wires the parts to the bridge; the reader has no identity yet and is not plugged.
+    explicit Reader(const SimCameraReaderConfig& config)
+        : sim(std::make_unique<SimCameraReader>(config)) {
+        simAttachI2CBus(sim->bridge(), bus);
+        simAttachSpiFlash(sim->bridge(), flash);
+        lights.attachTo(bus);
+    }
+
+    // Attaches the chip and stores the device type and identity records. False when the chip is
+    // unknown or the flash refuses a record.
+    bool takeIdentity(const SimIdentity& identity) {
+        // Stored high byte first: 58 becomes 00 3A.
+        const std::vector<std::uint8_t> deviceType = {static_cast<std::uint8_t>(kDeviceType >> 8),
+                                                      static_cast<std::uint8_t>(kDeviceType)};
+        return attachChip(bus, identity.chipId) && simSeedFlashRecord(flash, 1, deviceType) &&
+               simSeedFlashRecord(flash, 2, identityRecord(identity));
+    }
+
     SimI2CBus bus;
     SimSpiFlash flash{SimSpiFlash::Capacity::Small512K};
     SimLightController lights;
@@ -107,17 +145,18 @@
     identity.time = {2024, month, 0, 15, 10, 30, 0, 0};
     // An identity is returned only if MakeDeviceSerial turns it back into the whole serial, so a
     // candidate differing in any bit is passed over.
-    for (const std::uint16_t chip : kChipIds) {
-        identity.chipId = chip;
-        if (MakeDeviceSerial(&identity.guid, &identity.time, chip) == serial)
+    for (const Chip& chip : kChips) {
+        identity.chipId = chip.id;
+        if (MakeDeviceSerial(&identity.guid, &identity.time, chip.id) == serial)
             return identity;
     }
     return std::nullopt;
 }
 
-// All serials are resolved before the first reader is built, so an unusable one leaves the list
-// empty, not half filled. A serial given twice yields two readers, told apart by their instance
-// number.
+// All serials are resolved before the first reader is built, and all readers are built before the
+// first is plugged, so an unusable serial or a reader that cannot take its identity leaves the
+// list empty, not half filled. A serial given twice yields two readers, told apart by their
+// instance number.
 bool SimDeviceList::setSerials(const std::vector<std::uint32_t>& serials) {
     readers_.clear();
     std::vector<SimIdentity> identities;
@@ -127,27 +166,22 @@
             return false;
         identities.push_back(*identity);
     }
+    std::vector<std::unique_ptr<Reader>> built;
     for (std::size_t i = 0; i < identities.size(); ++i) {
-        auto reader = std::make_unique<Reader>();
         SimCameraReaderConfig config;
         config.vendorId = devices::access::kMakerVendorId;
         config.productId = kProductId;
         config.instance = L"5&5eed&0&" + std::to_wstring(i + 1);
         config.description =
             description_.empty() ? L"Camera reader " + std::to_wstring(i + 1) : description_;
-        reader->sim = std::make_unique<SimCameraReader>(config);
-        simAttachI2CBus(reader->sim->bridge(), reader->bus);
-        simAttachSpiFlash(reader->sim->bridge(), reader->flash);
-        reader->lights.attachTo(reader->bus);
-        attachChip(reader->bus, identities[i].chipId);
-        // Stored high byte first: 58 becomes 00 3A.
-        simSeedFlashRecord(
-            reader->flash, 1,
-            {static_cast<std::uint8_t>(kDeviceType >> 8), static_cast<std::uint8_t>(kDeviceType)});
-        simSeedFlashRecord(reader->flash, 2, identityRecord(identities[i]));
+        auto reader = std::make_unique<Reader>(config);
+        if (!reader->takeIdentity(identities[i]))
+            return false;
+        built.push_back(std::move(reader));
+    }
+    for (const auto& reader : built)
         reader->sim->plug();
-        readers_.push_back(std::move(reader));
-    }
+    readers_ = std::move(built);
     return true;
 }
 
